The templates of the diagnostics and maximum-buffers dialogs write every position and width as a bare number, although many depend on each other: the result list has to end level with Close, and the warning has to stay centred. Changing a dialog's size therefore means redoing sums by hand in several rows, and a missed row goes unnoticed. Make the placements that follow from the dialog's size or column width follow it in the source, and build the common controls the way the other templates do. Both dialogs must register exactly as they do today.

The two templates are tables of literals, and the relations between those literals exist in comments at best. In Diagnostics the result list starts at 16 and is 136 high, while Close starts at 138 and is 14 high, so both end at 152. The comment above the function spells out that sum because nothing in the table enforces it. In MaxBuffers the comment says that the warning spans 6 to 314 of 320 units, which again is a sum the reader has to redo whenever the width of 320 changes.

A concrete case shows the cost. If I raise the diagnostics width from 260 to 300 in the present lines, the result list stays at 96 with a width of 156 and ends at 252, which leaves 48 blank units on its right instead of 8. If I raise the height from 160 to 180, Close and the list still end at 152, 28 units above the bottom edge. Both results compile and register without complaint, so somebody has to notice them on the screen.

I want the dialog's size and its margin to be the inputs and the dependent numbers to be derived from them. For the diagnostics dialog, a margin of 8 and a left column of 80 put the right column at 8 + 80 + 8 = 96, and its width becomes 260 - 8 - 96 = 156. The common bottom is 160 - 8 = 152, so Close starts at 152 - 14 = 138 and the list is 152 - 16 = 136 high. These are the numbers of today. With a width of 300 the same expressions give the list 196 units, and with a height of 180 they put the bottom at 172, Close at 158 and the list height at 156.

The maximum-buffers dialog works the same way from its right edge. Cancel sits at 320 - 10 - 50 = 260 and OK at 260 - 10 - 50 = 200, while the warning takes 320 - 2 * 6 = 308 units from 6. At a width of 340, today's warning would still be centred around 160 while the dialog's centre moves to 170. The derived width becomes 328, so the text spans 6 to 334 and stays centred, and the two buttons move to 280 and 220.

The rows also repeat what templatekit already offers. Group, Label and Edit build the frame, the one-line texts and the number box, and kNumberEdit is the same combination of WS_BORDER, WS_TABSTOP, ES_NUMBER and ES_AUTOHSCROLL that the edit row lists by hand. Label has a height of 8 and Edit a height of 12, which match the rows they replace. The warning keeps its own braced row, because it needs SS_CENTER and a height of 10, and Label provides neither.

There is no push-button builder in templatekit, and the five push buttons here share a height of 14 and WS_TABSTOP. I add a small PushButton in the file's anonymous namespace rather than in the shared header, since these two dialogs are the ones that need it here. It takes the button type and any further bits as one style argument, so Details can still pass WS_DISABLED and the default buttons can pass BS_DEFPUSHBUTTON. The height is a named constant because the position of Close is computed from it.

I considered leaving the tables alone and adding static_asserts for the alignments. That would catch a missed row, but whoever resizes a dialog would still recompute each number by hand. I also do not derive everything: the rows of the left column, such as 58 and 78, and the number box at 92 are design choices that follow from neither the width nor the height. The number box in particular has to keep its place, because the dialog class also holds a spin control that is probably positioned next to it.

Two details need care. The item fields are short, and a braced initialiser rejects a narrowing conversion unless the value is a constant that fits, so the layout values are constexpr and the helper takes short parameters. The order of the items has to stay as it is, since it is also the tab order. The two comments that quote sums have to change too, because they should describe the relation instead of numbers that can now move.

Callers should see no difference: the same ids, texts, styles, order and rectangles are registered. A test can pin this by looking up templates 149 and 159 with AfxFindDialogResource and comparing each item's fields. For the result list it expects 96, 16, 156, 136, for Close 8, 138, 80, 14, and for the warning 6, 44, 308, 10. It should also check that Details keeps WS_DISABLED together with WS_TABSTOP, because the helper now supplies the second of those bits.

@@ -10,26 +10,42 @@
 
 namespace {
 
+using templatekit::Edit;
+using templatekit::Group;
+using templatekit::kNumberEdit;
 using templatekit::kStatic;
+using templatekit::Label;
+
+constexpr short kButtonHeight = 14;
+
+// A push button in the tab order; `style` is its type and any further style bits.
+DialogItemResource PushButton(int id, const char *text, DWORD style, short x, short y, short cx) {
+  return {static_cast<WORD>(id), kButtonClass, text, style | WS_TABSTOP, x, y, cx, kButtonHeight};
+}
 
 // Items are created in list order, which is also the tab order. BS_RADIOBUTTON does not move its
 // mark by itself, so the dialog's code has to check one button and clear the other. Details and
-// the result list start disabled until code enables them. The list ends at 16 + 136 = 152, level
-// with the Close button at 138 + 14.
+// the result list start disabled until code enables them. The list and the Close button both end
+// at kBottom, and the right column takes the width that the left one leaves.
 DialogResource Diagnostics() {
   DialogResource d;
   d.caption = "Diagnostics";
-  d.cx = 260;
-  d.cy = 160;
+  constexpr int kCx = 260, kCy = 160, kMargin = 8, kBottom = kCy - kMargin;
+  constexpr int kLeftWidth = 80, kRadioX = 2 * kMargin, kRadioWidth = kLeftWidth - 2 * kMargin;
+  constexpr int kRightX = kMargin + kLeftWidth + kMargin, kRightWidth = kCx - kMargin - kRightX, kListY = 16;
+  d.cx = kCx;
+  d.cy = kCy;
   d.items = {
-      {kStatic, kButtonClass, "Test Type", BS_GROUPBOX, 8, 6, 80, 44},
-      {IDC_DIAG_STANDARD, kButtonClass, "Standard", BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP, 16, 18, 64, 10},
-      {IDC_DIAG_INDEPTH, kButtonClass, "In Depth", BS_RADIOBUTTON, 16, 32, 64, 10},
-      {IDC_DIAG_RUN, kButtonClass, "Run Tests...", BS_PUSHBUTTON | WS_TABSTOP, 8, 58, 80, 14},
-      {IDC_DIAG_DETAILS, kButtonClass, "Details", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 8, 78, 80, 14},
-      {IDOK, kButtonClass, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 138, 80, 14},
-      {kStatic, kStaticClass, "Test Result", 0, 96, 6, 156, 8},
-      {IDC_DIAG_RESULTS, kListClass, "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP | WS_DISABLED, 96, 16, 156, 136},
+      Group("Test Type", kMargin, 6, kLeftWidth, 44),
+      {IDC_DIAG_STANDARD, kButtonClass, "Standard", BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP,
+       kRadioX, 18, kRadioWidth, 10},
+      {IDC_DIAG_INDEPTH, kButtonClass, "In Depth", BS_RADIOBUTTON, kRadioX, 32, kRadioWidth, 10},
+      PushButton(IDC_DIAG_RUN, "Run Tests...", BS_PUSHBUTTON, kMargin, 58, kLeftWidth),
+      PushButton(IDC_DIAG_DETAILS, "Details", BS_PUSHBUTTON | WS_DISABLED, kMargin, 78, kLeftWidth),
+      PushButton(IDOK, "Close", BS_DEFPUSHBUTTON, kMargin, kBottom - kButtonHeight, kLeftWidth),
+      Label("Test Result", kRightX, 6, kRightWidth),
+      {IDC_DIAG_RESULTS, kListClass, "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP | WS_DISABLED,
+       kRightX, kListY, kRightWidth, kBottom - kListY},
   };
   return d;
 }
@@ -38,17 +54,19 @@
   DialogResource d;
   d.caption = "Enter the maximum number of buffers";
   // Wide enough for the warning on one line: the static text does not wrap.
-  d.cx = 320;
+  constexpr int kCx = 320, kWarningMargin = 6, kButtonWidth = 50, kButtonGap = 10;
+  constexpr int kCancelX = kCx - kButtonGap - kButtonWidth, kOkX = kCancelX - kButtonGap - kButtonWidth;
+  d.cx = kCx;
   d.cy = 70;
   // ES_NUMBER restricts typing to digits but checks no range and allows an empty box, so the
-  // reader of the value must handle both. The warning spans 6 to 314 of 320 units, so SS_CENTER
-  // centres it in the dialog.
+  // reader of the value must handle both. The warning has the same margin on both sides, so
+  // SS_CENTER centres it in the dialog.
   d.items = {
-      {kStatic, kStaticClass, "Max Buffers", 0, 20, 14, 50, 8},
-      {IDC_MAXBUF_EDIT, kEditClass, "", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 92, 12, 50, 12},
-      {IDOK, kButtonClass, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 8, 50, 14},
-      {IDCANCEL, kButtonClass, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 260, 8, 50, 14},
-      {kStatic, kStaticClass, kMaxBuffersWarning, SS_CENTER, 6, 44, 308, 10},
+      Label("Max Buffers", 20, 14, 50),
+      Edit(IDC_MAXBUF_EDIT, kNumberEdit, 92, 12, 50),
+      PushButton(IDOK, "OK", BS_DEFPUSHBUTTON, kOkX, 8, kButtonWidth),
+      PushButton(IDCANCEL, "Cancel", BS_PUSHBUTTON, kCancelX, 8, kButtonWidth),
+      {kStatic, kStaticClass, kMaxBuffersWarning, SS_CENTER, kWarningMargin, 44, kCx - 2 * kWarningMargin, 10},
   };
   return d;
 }
